Closed SHA-256 streams should stop costing anything in the hash worker. Today a worker keeps an entry for every stream it has opened until the worker itself is stopped, and `hash_stream_open` gets slower as that number grows, because it makes room for one more entry at a time. A run over very many files therefore pays for all the files it has already finished. Memory and opening time should depend on the streams that are open now. Stream numbers must still count up from 0 without reuse, and a call on a finished stream must still fail with the same message.

The worker keeps its per-stream state in two vectors indexed by the stream number: `contexts` holds the digest contexts and `failed` holds one `char` per stream. `hash_stream_open` appends to both. `hash_finish` moves the context out, which leaves a null pointer in `contexts`, and it leaves the flag in place. Neither vector ever shrinks, so a finished stream still occupies a slot in each of them for as long as the worker lives.

The second half of the problem is the call `w->contexts.reserve(w->contexts.size() + 1)`. It is there for a good reason: the later `push_back` of the context must not run out of memory after `failed` has already grown. However, the usual implementations of `std::vector` allocate exactly the capacity that `reserve` asks for. That defeats the geometric growth of `push_back`, so practically every open allocates a new array and moves all the old pointers into it.

Suppose 100,000 streams are opened and finished one after another. With the present code, `contexts` ends up with 100,000 null pointers, which is 800,000 bytes with 8-byte pointers, and `failed` has 100,000 elements. The opens together move 0 + 1 + ... + 99,999 pointers, which is 4,999,950,000 moves, and all of those pointers are null. The memory is modest, but the work is quadratic in the number of streams.

This matters because the worker is built to outlive its streams. The checksum observer holds one worker and stores a stream number with each file, so it probably opens one stream per file copied. A tree with a great many small files is then the bad case: little data to hash, many opens, and a cost per open that depends on files that are long done.

The smallest remedy would be to drop the `reserve` call and let `push_back` grow the vector geometrically. That removes the quadratic cost, but the entries of finished streams stay, and the two vectors could end up with different lengths if the second append throws. I would rather remove the cause, which is that closed streams are stored at all.

Reusing the numbers of finished streams would also bound the vectors, but it breaks a promise that `valid_stream` makes today: a late call on a finished stream is turned away. With reuse, such a call could reach a newer stream and corrupt or close its digest. The checksum test finishes `s1` twice and expects 1 the second time, and that protection should hold however many streams are opened in between.

So I keep the open streams in a `std::map` keyed by number, and take the numbers from a counter, `next_stream`, that only goes up. `hash_finish` erases the entry of its stream. In the example of 100,000 consecutive streams the map never holds more than one entry, and each open allocates one node. A lookup is logarithmic in the number of open streams instead of constant, which is negligible beside copying and hashing a chunk.

The context and the failure flag belong to the same stream and have the same lifetime, so they go into one small struct, `stream_t`. That also settles how the worker reaches them. Today a slot carries both the stream number and a raw context pointer; with the struct, one pointer to the stream is enough. A `std::map` never moves its elements, so this pointer stays valid while other streams are opened or erased.

The locking becomes simpler as a result. At present the worker writes into the `failed` vector, so `hash_stream_open` has to take the mutex before it can grow that vector. In the new arrangement the worker never looks into the map: it follows the pointer in its slot. Only the owning thread inserts, finds and erases, so opening a stream needs no lock. The flag itself is still written and read under the mutex.

The dangerous moment is erasing a stream while the worker may still use it. `hash_finish` already waits until `full` is 0, and the worker lowers `full` only after it has updated the context and written the flag, without touching the stream afterwards. Erasing after that wait is therefore safe. A slot may be left with a pointer to the erased stream, but `hash_feed` sets the pointer again before it counts the slot in `full`, so the stale value is never dereferenced.

Running out of memory must behave as it does now. If the map cannot allocate its node, `operator[]` throws `std::bad_alloc` and leaves the map as it was. The counter has not moved at that point, and the local `ctx` still owns the context, so the function prints the same line, returns -1 and leaks nothing. With a single container, there is no longer a pair of lengths to keep equal.

Lookups give the same answers as before. Take a worker on which stream 0 has been opened and finished, followed by a second `hash_finish` on 0. Today `contexts[0]` is null, so the call prints "SHA-256 digest 0 is not open" and returns 1. With the map, 0 is simply absent and the call takes the same branch. A negative number, or one not yet handed out, is absent too. The next open returns 1 in both cases.

A stream whose digest fails must still be closed by `hash_finish`. I therefore move the context into a local and erase the entry before `EVP_DigestFinal_ex` runs, so every outcome after the wait leaves the stream closed. The flag has to be copied out before the erase, and the existing local `failed` does that. An `int` runs out of values after about two billion streams, but that limit comes with the present return type and I leave it alone.

A test should pin down the numbering: open and finish several streams in turn, expect 0, 1, 2 and so on, and check that an early number is still refused after later ones have been opened. It should also interleave two streams and finish one while the other goes on being fed, then compare both digests with known values, because that exercises erasing beside a live entry. I would not assert timings, since they would make the test fragile.

@@ -12,11 +12,11 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <new>
 #include <openssl/evp.h>
 #include <pthread.h>
-#include <vector>
 
 #include "quiet_thread.h"
 
@@ -33,12 +33,18 @@
     void operator()(EVP_MD *md) const { EVP_MD_free(md); }
 };
 using md_ptr = std::unique_ptr<EVP_MD, md_freer>;
+
+// An open stream. The worker uses one only while a slot that points at it is
+// counted in full.
+struct stream_t {
+    md_ctx_ptr ctx;
+    bool failed = false; // a digest call failed in the worker
+};
 
 struct slot_t {
     std::unique_ptr<unsigned char[]> data; // HASH_SLOT_BYTES
     std::size_t bytes = 0;
-    int stream = 0;
-    EVP_MD_CTX *ctx = nullptr; // the stream's context, set with the bytes
+    stream_t *stream = nullptr; // the stream the bytes belong to, set with them
 };
 
 } // namespace
@@ -46,10 +52,12 @@
 struct hash_worker_t {
     md_ptr sha256;
 
-    // The streams' contexts, by number; a finished stream holds null. Only
-    // the owning thread touches this vector; the worker reaches a context
-    // through the slot it hashes.
-    std::vector<md_ctx_ptr> contexts;
+    // The open streams, by number; hash_finish erases its stream, so closed
+    // ones take no room. Only the owning thread touches the map; the worker
+    // reaches a stream through the slot it hashes, which works because a map
+    // never moves its elements.
+    std::map<int, stream_t> streams;
+    int next_stream = 0; // number of the next stream; only counts up
 
     std::mutex lock;
     std::condition_variable filled;  // a slot was filled, or stop was set
@@ -59,7 +67,6 @@
     int next_hash = 0; // slot the worker hashes next
     int full = 0;      // slots waiting or being hashed
     bool stop = false;
-    std::vector<char> failed; // by stream: a digest call failed in the worker
 
     // A plain pthread: std::thread keeps its start state on the heap, which
     // a child forked while it runs (the IFO guard's) would count as lost.
@@ -82,12 +89,13 @@
         // The lock is released for the slow part so that the owner can fill the other slot
         // meanwhile. This slot stays counted in full, which keeps hash_feed from overwriting it.
         held.unlock();
-        const bool ok = EVP_DigestUpdate(slot.ctx, slot.data.get(), slot.bytes) == 1;
+        const bool ok =
+            EVP_DigestUpdate(slot.stream->ctx.get(), slot.data.get(), slot.bytes) == 1;
         held.lock();
-        // The flag is written only with the lock held again, because hash_stream_open may be
-        // growing the vector.
+        // The flag is written with the lock held again and before the slot comes off the count,
+        // because hash_finish reads it and erases the stream once full is 0.
         if (!ok) {
-            w->failed[static_cast<std::size_t>(slot.stream)] = 1;
+            slot.stream->failed = true;
         }
         w->next_hash = (w->next_hash + 1) % SLOTS;
         --w->full;
@@ -95,11 +103,14 @@
     }
 }
 
-// A finished stream keeps its number with a null context, so numbers are not reused and a late
-// call on one is turned away.
-bool valid_stream(const hash_worker_t *w, int stream) {
-    return stream >= 0 && static_cast<std::size_t>(stream) < w->contexts.size() &&
-           w->contexts[static_cast<std::size_t>(stream)] != nullptr;
+// Returns the open stream with this number, or null. A finished stream is gone from the map and
+// next_stream never hands out its number again, so a late call on one is turned away.
+stream_t *find_stream(hash_worker_t *w, int stream) {
+    const auto found = w->streams.find(stream);
+    if (found == w->streams.end()) {
+        return nullptr;
+    }
+    return &found->second;
 }
 
 } // namespace
@@ -150,22 +161,19 @@
         return -1;
     }
     try {
-        // Reserving first means the push_back of the context below can't run out of memory, so
-        // failed and contexts keep the same length and one number indexes both. The lock is needed
-        // for failed, which the worker also writes.
-        w->contexts.reserve(w->contexts.size() + 1);
-        const std::lock_guard<std::mutex> held(w->lock);
-        w->failed.push_back(0);
+        // If the map can't allocate the new element it stays as it was, and ctx still owns the
+        // context. No lock is needed, as the worker never looks into the map.
+        w->streams[w->next_stream].ctx = std::move(ctx);
     } catch (const std::bad_alloc &) {
         std::fprintf(stderr, "Out of memory for the checksums\n");
         return -1;
     }
-    w->contexts.push_back(std::move(ctx));
-    return static_cast<int>(w->contexts.size() - 1);
+    return w->next_stream++;
 }
 
 int hash_feed(hash_worker_t *w, int stream, const unsigned char *data, std::size_t bytes) {
-    if (!valid_stream(w, stream)) {
+    stream_t *const target = find_stream(w, stream);
+    if (target == nullptr) {
         std::fprintf(stderr, "SHA-256 digest %d is not open\n", stream);
         return 1;
     }
@@ -180,8 +188,7 @@
         // The worker leaves a slot alone until full counts it.
         std::memcpy(slot.data.get(), data, part);
         slot.bytes = part;
-        slot.stream = stream;
-        slot.ctx = w->contexts[static_cast<std::size_t>(stream)].get();
+        slot.stream = target;
         held.lock();
         w->next_fill = (w->next_fill + 1) % SLOTS;
         ++w->full;
@@ -196,22 +203,24 @@
 int hash_finish(hash_worker_t *w, int stream, char (&hex)[SHA256_HEX_BYTES]) {
     // Each failing return leaves hex as an empty string.
     hex[0] = '\0';
-    if (!valid_stream(w, stream)) {
+    stream_t *const closing = find_stream(w, stream);
+    if (closing == nullptr) {
         std::fprintf(stderr, "SHA-256 digest %d is not open\n", stream);
         return 1;
     }
-    const auto index = static_cast<std::size_t>(stream);
     bool failed = false;
     {
         std::unique_lock<std::mutex> held(w->lock);
         // With full at 0 no slot is waiting or being hashed, so the worker is done with this
         // context and it can be finished here. The wait covers other streams' chunks too.
         w->emptied.wait(held, [w] { return w->full == 0; });
-        failed = w->failed[index] != 0;
-    }
-    // Moving the context out leaves null in the vector, which closes the stream even when the
-    // digest fails below.
-    const md_ctx_ptr ctx = std::move(w->contexts[index]);
+        failed = closing->failed;
+    }
+    // The stream is erased before the digest is taken, which closes it even when the digest fails
+    // below. A slot may still point at it, but hash_feed sets that pointer anew before full counts
+    // the slot again.
+    const md_ctx_ptr ctx = std::move(closing->ctx);
+    w->streams.erase(stream);
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int digest_bytes = 0;
     if (failed || EVP_DigestFinal_ex(ctx.get(), digest, &digest_bytes) != 1 || digest_bytes != 32) {
